Fixed-width columns whose stored and requested values have the same width still decode through a temporary buffer whenever a conversion is involved. This affects microsecond and nanosecond timestamps, signed 64-bit integers read as unsigned, and the reverse. Whether a column may skip that buffer depends on a hand-set argument that nothing checks, so a wrong value would go unnoticed at build time. Make these columns decode directly into their output, and have the compiler reject a shortcut that does not fit the types. Values, missing-row flags and error messages must stay exactly as they are.

`Decoder::fixed` takes a `bool direct` next to the conversion. When it is true, values are decoded straight into `out`. When it is false, they land in `scratch` first and are then converted one by one into `out`. The argument therefore answers two questions at once: whether the stored type may lie in the output's memory, and whether a value needs any conversion at all.

These questions have different answers for several columns. A microsecond timestamp is a stored `std::int64_t` that becomes another `std::int64_t`, so it could sit in its own output slot while it is divided. Because it needs `floor_div`, `read_integers` passes false and the values take the detour. Signed values read as `std::uint64_t`, and unsigned values read as `std::int64_t`, take it for the same reason: each of them has to be range-checked.

The detour costs a buffer of up to `kBatch` elements, which is 65'536 values or 512 KiB for 64-bit integers. It is allocated and zeroed on every call of `fixed`. The candle dataset code reads its `open_time` column through `read_timestamps_ms`, and time windows are searched on such columns too, so when a file stores finer units the allocation recurs with each read. I do not want to claim a measured speed-up, but the buffer serves no purpose in these cases.

The second weakness is that `direct` is a promise made by the caller. The comment beside `scratch` says that callers may set it only for matching sizes and kinds where no value can be refused, but nothing enforces that. If someone passed true for FLOAT into double, `scratch` would stay empty, `target` would still be `scratch.data()`, and the conversion loop would be skipped. That compiles without complaint.

I separate the two questions and settle both at compile time. `shares_slot<In, Out>` says whether decoding in place is possible, using the same size and kind test that `fixed` now spells out twice. The type `Keep` says that the stored value already is the result. Inside `fixed` these become the constants `in_place` and `keep`, and a `static_assert` rejects `Keep` for types that do not share a slot.

A smaller step would be to leave the flag and only let the in-place branch run a conversion. That would save the buffer but keep the unchecked promise, and it would need a second flag for values that want no conversion pass. Since the conversion already reaches `fixed` as a template argument, its type is the natural place for that information, and no call site can contradict it.

With the conversions named, the four integer sources no longer need a separate lambda for each target. `ToInteger<Stored>` casts the raw value to the type its annotation gives it, asks `std::in_range` whether the target can hold it, and then stores it. This replaces both the sign test and the comparison with `out_max`. `IntegerTo` selects `Keep` when the stored and requested types are the same, which covers signed into signed and unsigned into unsigned, the two integer cases that pass true today. `ToDouble<Stored>` does the equivalent job for floating-point targets and refuses nothing.

In-place conversion is only safe if no value is overwritten before it is read. In a batch without nulls, `target[i]` and `out[base + i]` are the same slot. The conversions that run there take their input by value, so the number is copied before the result is written. If the value is refused, the slot is then reset to `Out{}` just as it is now, so the raw bits do not survive.

In a batch with nulls the present values arrive dense at the front and are spread from the back. At each step the value at index `j` moves to row `i`, and `j` is never greater than `i`. The slots still waiting to be read lie below `j`, so a write at `i` cannot touch them. The existing order was chosen for the direct case, and it holds for converted values as well. For `Keep` I use a plain assignment instead of `std::memcpy`, which also avoids a copy whose source and destination coincide when `j` equals `i`.

Take microsecond timestamps 1'500, null and -1 with nulls allowed. At present `scratch` holds 1'500 and -1; row 2 becomes -1, row 1 becomes 0 and is marked missing, and row 0 becomes 1. With the new code the first two slots of `out` hold 1'500 and -1. Row 2 takes `floor_div(-1, 1'000)`, which is -1, then row 1 is zeroed and marked, and finally row 0 turns from 1'500 into 1. The result is 1, missing, -1 both times, but no `scratch` is allocated.

Now take signed 64-bit values -5 and 7 requested as unsigned. Today the lambda refuses -5 because it is negative, row 0 is set to 0 and passed to `missing`, and row 1 becomes 7. Under the new code `std::in_range<std::uint64_t>(-5)` is false, so the same branch runs with the same row number. In the other direction, an unsigned 9'223'372'036'854'775'808 read as `std::int64_t` exceeds the maximum by one and is refused before and after.

Some pairs must keep the temporary buffer. INT32 and FLOAT values are narrower than their targets, and INT96 values are wider. A stored `std::int64_t` has the size of a double, but reading and writing one memory location as both types would break the aliasing rules, so `shares_slot` requires both types to be integers or neither to be. The INT96 conversion keeps its lambda and only loses the flag.

Few supporting details change with this. `std::in_range` needs `<utility>`, while `<limits>` loses its only use, which was `out_max`. The comment claiming that divided timestamps can never be decoded in place would become false, so it has to go, as do the remarks about direct mode. The `convert` parameter is marked `[[maybe_unused]]`, because `Keep` is never called.

Tests should pin down equality of results, since that is what callers rely on. Useful cases are microsecond and nanosecond columns with nulls at the start, in the middle and at the end of a batch, including times before 1970, and the same columns read whole and in pieces. Signed and unsigned 64-bit columns should be read as each other with a value out of range, once with nulls allowed and once refused, checking the reported row. A column longer than 65'536 rows would also exercise the move from one batch to the next.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -150,6 +150,57 @@
   return days * 86'400'000 + static_cast<std::int64_t>(nanos / 1'000'000);
 }
 
+// True when a value stored as `In` can be decoded into the very slot that its result takes: both
+// types have the same size, and both are integers or neither is. Int64 and uint64 qualify; int64
+// and double do not.
+template <class In, class Out>
+inline constexpr bool shares_slot = sizeof(In) == sizeof(Out) && std::is_integral_v<In> == std::is_integral_v<Out>;
+
+// The conversions for `Decoder::fixed`, called as convert(in, out&). Each answers false for a
+// value that the target cannot hold. They take `in` by value, because it may lie in the slot that
+// `out` refers to.
+
+// For stored values that are the result already; it is never called.
+struct Keep {};
+
+// Reads the stored bits as `Stored`: with uint32, the bits of -1 mean 4'294'967'295 and are not
+// sign-extended.
+template <class Stored>
+struct ToInteger {
+  template <class In, class Out>
+  bool operator()(In v, Out& o) const {
+    const auto stored = static_cast<Stored>(v);
+    if (!std::in_range<Out>(stored)) return false;
+    o = static_cast<Out>(stored);
+    return true;
+  }
+};
+
+// No conversion where the stored type is the requested one, a checked one elsewhere.
+template <class Stored, class Out>
+using IntegerTo = std::conditional_t<std::is_same_v<Stored, Out>, Keep, ToInteger<Stored>>;
+
+// Timestamps in units finer than a millisecond.
+struct ToMilliseconds {
+  std::int64_t units;  // stored units per millisecond
+
+  template <class Out>
+  bool operator()(std::int64_t v, Out& o) const {
+    o = static_cast<Out>(floor_div(v, units));
+    return true;
+  }
+};
+
+// Reads the stored bits as `Stored` too. Every number yields some double, so none is refused.
+template <class Stored>
+struct ToDouble {
+  template <class In>
+  bool operator()(In v, double& o) const {
+    o = static_cast<double>(static_cast<Stored>(v));
+    return true;
+  }
+};
+
 // What one column's decoding needs. The pointers belong to the open file, which must outlive the
 // task. `optional_levels` says that the column can hold nulls, in which case definition levels
 // must be read along with the values.
@@ -237,19 +288,21 @@
   // Without `pieces` every row of the range lands in `out`; with it `out` holds at most
   // pieces->rows rows at a time and each full piece (and the last) is handed to pieces->take.
   template <class DType, class Out, class Convert>
-  bool fixed(std::vector<Out>& out, std::vector<std::uint8_t>& valid, Convert convert, bool direct,
+  bool fixed(std::vector<Out>& out, std::vector<std::uint8_t>& valid, [[maybe_unused]] Convert convert,
              const Pieces* pieces = nullptr) {
     using In = typename DType::c_type;
+    // Whether values are decoded into `out` itself, and whether they are then left as they are.
+    constexpr bool in_place = shares_slot<In, Out>;
+    constexpr bool keep = std::is_same_v<Convert, Keep>;
+    static_assert(in_place || !keep, "only values that share a slot with the result can be kept");
     const auto rows = static_cast<std::size_t>(task_.rows.count);
     // `room` is the size of the output window: the whole range, or one piece. A window may take
     // its rows from several row groups.
     const std::size_t room = pieces != nullptr ? std::min(rows, pieces->rows) : rows;
     out.resize(room);
     std::vector<In> scratch;
-    // With `direct`, values are decoded straight into `out` and no scratch exists. Callers may
-    // therefore set it only where the stored and the requested type have the same size and kind
-    // and no value can be refused.
-    if (!direct) scratch.resize(std::min<std::size_t>(room, kBatch));
+    // Stays empty when values are decoded in place, whether or not they need converting there.
+    if constexpr (!in_place) scratch.resize(std::min<std::size_t>(room, kBatch));
     std::vector<std::int16_t> levels;
     if (task_.optional_levels) levels.resize(std::min<std::size_t>(room, kBatch));
     piece_first_ = 0;
@@ -275,10 +328,10 @@
         const std::int64_t want =
             std::min({count - done, kBatch, static_cast<std::int64_t>(room - base)});
         In* target = nullptr;
-        // Tested at compile time because the cast makes sense only for types of equal size and
-        // kind, such as int64 into uint64 or double into double. Other pairs go through scratch.
-        if constexpr (sizeof(In) == sizeof(Out) && std::is_integral_v<In> == std::is_integral_v<Out>) {
-          target = direct ? reinterpret_cast<In*>(out.data() + base) : scratch.data();
+        // Tested at compile time because the cast makes sense only for types that share a slot,
+        // such as int64 into uint64 or double into double. Other pairs go through scratch.
+        if constexpr (in_place) {
+          target = reinterpret_cast<In*>(out.data() + base);
         } else {
           target = scratch.data();
         }
@@ -291,10 +344,10 @@
         // loop would never end. The other tests keep the indexing below within its buffers.
         if (got <= 0 || got > want || values < 0 || values > got) return damaged("a column chunk ends early");
         const auto n = static_cast<std::size_t>(got);
-        // No nulls in this batch: direct values are already in place, and the others are converted
-        // row by row.
+        // No nulls in this batch: kept values are already in place, and the others are converted
+        // row by row, in place or out of scratch.
         if (values == got) {
-          if (!direct) {
+          if constexpr (!keep) {
             for (std::size_t i = 0; i < n; ++i) {
               // A value that the target cannot hold, such as -5 asked for as uint64, is treated
               // like a null: zeroed and marked missing, or an error when nulls are refused.
@@ -315,18 +368,17 @@
           // Values arrive dense; spread them over their rows from the back.
           std::size_t j = static_cast<std::size_t>(values);
           // With levels 1, 0, 1, 1 and dense values a, b, c, row 3 takes c, row 2 takes b, row 1
-          // is zeroed and row 0 takes a. In direct mode the dense values lie in `out` itself, and
-          // going forwards would zero b before it had moved.
+          // is zeroed and row 0 takes a. In place, the dense values lie in `out` itself, and going
+          // forwards would zero b before it had moved.
           for (std::size_t i = n; i-- > 0;) {
             if (levels[i] != 0) {
               // More rows are marked present than values arrived; going on would wrap `j` below
               // zero.
               if (j == 0) return damaged("its levels and values disagree");
               --j;
-              if (direct) {
-                if constexpr (sizeof(In) == sizeof(Out) && std::is_integral_v<In> == std::is_integral_v<Out>) {
-                  std::memcpy(&out[base + i], &target[j], sizeof(Out));
-                }
+              // `j` is at most `i`, so this write reaches no value that is still to be read.
+              if constexpr (keep) {
+                out[base + i] = static_cast<Out>(target[j]);
               } else if (!convert(target[j], out[base + i])) {
                 out[base + i] = Out{};
                 if (!missing(valid, base + i, room)) return false;
@@ -413,50 +465,21 @@
   using parquet::Int32Type;
   using parquet::Int64Type;
   constexpr bool out_signed = std::is_signed_v<Out>;
-  // For uint64 this is the type's full range, so the test against it refuses nothing; for int64 it
-  // stops at 9'223'372'036'854'775'807.
-  constexpr auto out_max = static_cast<std::uint64_t>(std::numeric_limits<Out>::max());
   switch (plan.source) {
     case Source::i32:
-      return d.fixed<Int32Type>(out, valid, [](std::int32_t v, Out& o) {
-        if constexpr (!out_signed) {
-          if (v < 0) return false;
-        }
-        o = static_cast<Out>(v);
-        return true;
-      }, false, pieces);
+      return d.fixed<Int32Type>(out, valid, ToInteger<std::int32_t>{}, pieces);
     case Source::u32:
-      return d.fixed<Int32Type>(out, valid, [](std::int32_t v, Out& o) {
-        // Goes through uint32 first: the stored bits of -1 mean 4'294'967'295, and widening them
-        // directly would extend the sign.
-        o = static_cast<Out>(static_cast<std::uint32_t>(v));
-        return true;
-      }, false, pieces);
+      return d.fixed<Int32Type>(out, valid, ToInteger<std::uint32_t>{}, pieces);
     case Source::i64:
-      // Microsecond and nanosecond timestamps. These need the division, so they can never be
-      // decoded in place: -1 µs becomes -1 ms, not 0.
+      // Microsecond and nanosecond timestamps: -1 µs becomes -1 ms, not 0.
       if (plan.divisor != 1) {
-        return d.fixed<Int64Type>(out, valid, [div = plan.divisor](std::int64_t v, Out& o) {
-          o = static_cast<Out>(floor_div(v, div));
-          return true;
-        }, false, pieces);
+        return d.fixed<Int64Type>(out, valid, ToMilliseconds{plan.divisor}, pieces);
       }
-      // Signed into signed needs no change or check, so it is decoded straight into `out`; into
-      // unsigned, each value must be tested for its sign.
-      return d.fixed<Int64Type>(out, valid, [](std::int64_t v, Out& o) {
-        if constexpr (!out_signed) {
-          if (v < 0) return false;
-        }
-        o = static_cast<Out>(v);
-        return true;
-      }, out_signed, pieces);
+      // Kept as stored for int64; for uint64, negative values are refused.
+      return d.fixed<Int64Type>(out, valid, IntegerTo<std::int64_t, Out>{}, pieces);
     case Source::u64:
-      return d.fixed<Int64Type>(out, valid, [](std::int64_t v, Out& o) {
-        const auto u = static_cast<std::uint64_t>(v);
-        if (u > out_max) return false;
-        o = static_cast<Out>(u);
-        return true;
-      }, !out_signed, pieces);
+      // Kept as stored for uint64; for int64, values above 9'223'372'036'854'775'807 are refused.
+      return d.fixed<Int64Type>(out, valid, IntegerTo<std::uint64_t, Out>{}, pieces);
     case Source::int96:
       // Compiled for signed output alone; `plan_for` offers INT96 just for timestamps, which are
       // read as int64.
@@ -464,7 +487,7 @@
         return d.fixed<parquet::Int96Type>(out, valid, [](const parquet::Int96& v, Out& o) {
           o = int96_to_ms(v);
           return true;
-        }, false, pieces);
+        }, pieces);
       }
       return false;
     default:
@@ -478,23 +501,18 @@
                        const Pieces* pieces) {
   switch (plan.source) {
     case Source::f64:
-      return d.fixed<parquet::DoubleType>(out, valid, [](double v, double& o) { o = v; return true; }, true, pieces);
+      return d.fixed<parquet::DoubleType>(out, valid, Keep{}, pieces);
     case Source::f32:
-      return d.fixed<parquet::FloatType>(out, valid, [](float v, double& o) { o = static_cast<double>(v); return true; },
-                                         false, pieces);
+      return d.fixed<parquet::FloatType>(out, valid, ToDouble<float>{}, pieces);
     case Source::i32:
-      return d.fixed<parquet::Int32Type>(out, valid, [](std::int32_t v, double& o) { o = v; return true; }, false, pieces);
+      return d.fixed<parquet::Int32Type>(out, valid, ToDouble<std::int32_t>{}, pieces);
     case Source::u32:
-      // Without the cast to uint32, stored values of 2^31 and above would come out negative.
-      return d.fixed<parquet::Int32Type>(
-          out, valid, [](std::int32_t v, double& o) { o = static_cast<std::uint32_t>(v); return true; }, false, pieces);
+      // Read as int32, stored values of 2^31 and above would come out negative.
+      return d.fixed<parquet::Int32Type>(out, valid, ToDouble<std::uint32_t>{}, pieces);
     case Source::i64:
-      return d.fixed<parquet::Int64Type>(
-          out, valid, [](std::int64_t v, double& o) { o = static_cast<double>(v); return true; }, false, pieces);
+      return d.fixed<parquet::Int64Type>(out, valid, ToDouble<std::int64_t>{}, pieces);
     case Source::u64:
-      return d.fixed<parquet::Int64Type>(
-          out, valid, [](std::int64_t v, double& o) { o = static_cast<double>(static_cast<std::uint64_t>(v)); return true; },
-          false, pieces);
+      return d.fixed<parquet::Int64Type>(out, valid, ToDouble<std::uint64_t>{}, pieces);
     default:
       return false;
   }
